When the refraction window closes, the main window says nothing about what the processing produced. The refraction line is deliberately hidden at that point, so the user cannot tell whether there are depths to show. Show a short results line in the status bar after processing and when the line is switched on. It should give each refractor's depth range, computed positions and velocities in the user's length unit, or say that there are no depths. It must not outlive the results it describes. "Show refraction" should also not be offered when no first refractor depth could be computed.

After the refraction dialog returns, the slot sets refractionLineShown to false, refreshes the action states, marks the project modified if the record changed, logs "Refraction Executed" and redraws the section. Hiding the line is intentional, because the comment there says new depths are drawn when asked for. The consequence is that a run which computed good depths and a run which computed none look the same in the section view. The log message is also the same for both.

The information already exists in the record. refractData.cData holds one entry per refractor with its depths in z, while v2 and v3 hold the velocities of the first and second refractor. What is missing is a short text built from these values and a place to put it. The status bar suits this, because a message box after every closing of the window would be one more thing to dismiss, and the section itself is meant to stay clear until the user switches the line on.

A refractor depth can be something other than a number when the processing could not compute it, and the record's equality treats two such values as equal for that reason. A plain minimum and maximum over z would therefore be unreliable, since comparisons with NaN are always false and the result would depend on the order of the values. I collect the range over finite values only and count them, so the text can say how many of the positions really have a depth.

The same consideration exposes a weakness in refractionHasDepths. It only asks whether cData[0].z is non-empty, so a vector of nothing but NaN counts as having depths. The main window feeds this answer into its action states, so the switch for the line is probably offered although there is nothing to draw. If the status bar said that no depths were computed while this function claimed the opposite, the window would contradict itself. I let the function ask for at least one finite depth, using the same helper as the text.

Take a first refractor with depths 2.0, NaN and 3.5 m and velocities 1500, 1620 and 1580 m/s, and no depths for the second one. Today the window closes and the user sees no text from this slot. With the change the status bar reads "Refraction: first refractor depth 2.0 to 3.5 m at 2 of 3 positions, velocity 1500 to 1620 m/s". If all three depths are NaN, refractionHasDepths returns true today and false afterwards, and the text becomes "Refraction: no refractor depths computed".

The record keeps lengths in metres and velocities in m/s, while the user can choose feet through measurementUnitSystem, where 1 means feet. I convert only for the text, with 0.3048 m to the foot, and leave the record alone. For the same example the feet version gives 6.6 to 11.5 ft and 4921 to 5315 ft/s. One decimal is enough for a depth in a summary, and none is needed for a velocity.

The velocity part depends on the depths. The record's reset empties the depth results but keeps v1, v2 and v3, so velocities alone can be left over from an earlier computation. I therefore return an empty text for a refractor without any finite depth, before its velocities are considered. If depths exist but no velocity is finite, the velocity part is simply left out.

The two refractors are handled independently, and the loop is bounded both by the size of cData and by two, because a record that was never processed may have no entries at all. A record with depths only for the second refractor gets a text for that one. The switch keeps depending on the first refractor, as it does today, because changing which refractor enables it is a separate question.

The helpers go into an unnamed namespace in this source file and not into the class, since they need only the status bar, the record and the unit choice. They call tr through Quovera_MainWindows, so the new texts belong to the same translation context as the others in these slots. The existing translation files probably lack them at first, in which case Qt falls back to the English source text.

The text must not describe results that are gone. It disappears by itself after 15 seconds, which also keeps it from occupying the status bar for long. In addition, hideRefractionLine removes it, and replaceRefractionRecord calls that function, so replacing the record takes the old numbers away. Geometry changes and opening a project also go through hideRefractionLine, so they are covered without further work.

Removing the text must not wipe out a message from another action, such as a note about a finished load. I therefore clear the bar only when the current message starts with the refraction prefix. If the language is switched within the 15 seconds, the prefix may no longer match, and then the timeout removes the text. That is a small imperfection, and I prefer it to carrying extra state for it.

Within the processing slot I clear any earlier results line just before the dialog opens and show the new one as the last step, after the section is redrawn. If the processing throws, the catch block shows its error box and the numbers of an earlier run are not left beside it. In the slot of the switch, turning the line on shows the text and turning it off removes it. That slot also checks that refractionData is set, because it has no guarantee of its own that a record exists.

Tests can install a dialog runner that fills the record and then read currentMessage() from the status bar. They should pin down the mixed case with one NaN, the case with only NaN including the false answer of refractionHasDepths, an unprocessed record, and the feet conversion. Another useful check is that hideRefractionLine leaves an unrelated message in place while removing a refraction one. The stored settings, the log message and the rule for marking the project modified remain as they are in this slot.

@@ -11,14 +11,104 @@
 #include "shell_hooks.h"
 #include "vtkviewer.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// How long the results line stays in the status bar.
+constexpr int resultsLineMilliseconds = 15000;
+constexpr double metresPerFoot = 0.3048;
+
+// Smallest and largest of the values that are numbers, and how many are.
+struct FiniteRange {
+    std::size_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+FiniteRange finiteRange(const std::vector<double>& values)
+{
+    FiniteRange range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.lowest = range.count ? std::min(range.lowest, value) : value;
+        range.highest = range.count ? std::max(range.highest, value) : value;
+        ++range.count;
+    }
+    return range;
+}
+
+// Depths (m) and velocities (m/s) of one refractor in the user's length unit;
+// empty when no depth was computed (velocities alone may be left from before).
+QString refractorText(const QString& name, const std::vector<double>& depths,
+                      const std::vector<double>& velocities, bool feet)
+{
+    const FiniteRange depth = finiteRange(depths);
+    if (depth.count == 0)
+        return QString();
+    const double unitsPerMetre = feet ? 1.0 / metresPerFoot : 1.0;
+    const auto number = [unitsPerMetre](double metres, int decimals) {
+        return QString::number(metres * unitsPerMetre, 'f', decimals);
+    };
+    QString text = Quovera_MainWindows::tr("%1 depth %2 to %3 %4 at %5 of %6 positions")
+                       .arg(name, number(depth.lowest, 1), number(depth.highest, 1),
+                            feet ? QStringLiteral("ft") : QStringLiteral("m"))
+                       .arg(depth.count)
+                       .arg(depths.size());
+    const FiniteRange velocity = finiteRange(velocities);
+    if (velocity.count > 0)
+        text += Quovera_MainWindows::tr(", velocity %1 to %2 %3")
+                    .arg(number(velocity.lowest, 0), number(velocity.highest, 0),
+                         feet ? QStringLiteral("ft/s") : QStringLiteral("m/s"));
+    return text;
+}
+
+// Start of every results line, by which it is told from other messages.
+QString resultsLinePrefix()
+{
+    return Quovera_MainWindows::tr("Refraction") + QStringLiteral(": ");
+}
+
+void showResultsLine(QStatusBar* bar, const refractionDataStructure& record, bool feet)
+{
+    const auto& results = record.refractData;
+    QStringList parts;
+    for (std::size_t k = 0; k < results.cData.size() && k < 2; ++k) {
+        const QString name = k == 0 ? Quovera_MainWindows::tr("first refractor")
+                                    : Quovera_MainWindows::tr("second refractor");
+        const QString part = refractorText(name, results.cData[k].z, k == 0 ? results.v2 : results.v3, feet);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << Quovera_MainWindows::tr("no refractor depths computed");
+    bar->showMessage(resultsLinePrefix() + parts.join(QStringLiteral("; ")), resultsLineMilliseconds);
+}
+
+// Takes the results line away; a message of another action stays.
+void clearResultsLine(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(resultsLinePrefix()))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Refraction actions.
 
 void Quovera_MainWindows::replaceRefractionRecord(refractionDataStructure* record)
 {
     // The section view lets go of the record before it is deleted, and the
-    // new one has no line shown yet (the actions are unchecked with it).
+    // new one has no line shown yet (the actions are unchecked with it). The
+    // old record's results leave the status bar with its line.
     refractionDataStructure* old = refractionData;
     refractionData = record;
     if (record)
@@ -31,7 +121,7 @@
 bool Quovera_MainWindows::refractionHasDepths() const
 {
     return refractionData && !refractionData->refractData.cData.empty() &&
-           !refractionData->refractData.cData[0].z.empty();
+           finiteRange(refractionData->refractData.cData[0].z).count > 0;
 }
 
 void Quovera_MainWindows::on_actionRefraction_triggered()
@@ -53,6 +143,7 @@
             replaceRefractionRecord(record);
         }
         refractionData->tomoDoc = &tomoDoc;
+        clearResultsLine(statusBar()); // a run that fails leaves no earlier results there
         const refractionDataStructure before = *refractionData;
 
         RefractionProcessingDialog dialog;
@@ -74,6 +165,8 @@
         if (logger)
             logger->log("Refraction Executed", 0);
         updateRefractionLineOnSection();
+        // The line is hidden now: tell whether there are depths to show.
+        showResultsLine(statusBar(), *refractionData, settings.measurementUnitSystem == 1);
     } catch (const std::exception& e) {
         prompts().critical(this, tr("Refraction"),
                            tr("Refraction processing failed: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -86,6 +179,10 @@
     refractionLineShown = ui->actionShow_refraction->isChecked();
     applyActionStates();
     updateRefractionLineOnSection();
+    if (refractionLineShown && refractionData)
+        showResultsLine(statusBar(), *refractionData, settings.measurementUnitSystem == 1);
+    else
+        clearResultsLine(statusBar());
 }
 
 void Quovera_MainWindows::on_actionRefraction_options_triggered()
@@ -116,6 +213,7 @@
 {
     refractionLineShown = false;
     ui->vtk_widget->showRefraction = false;
+    clearResultsLine(statusBar());
 }
 
 void Quovera_MainWindows::updateRefractionLineOnSection()
